Several transfer commands quietly do something other than what the user asked. Picked files, folders or a receive folder that have no local path are dropped, which looks just like cancelling the dialog. A receive folder whose name is not valid UTF-8 is stored under an altered name. Opening a received item that is gone shows the receive folder without explanation. In these cases the user should get a short message that names the items or folder concerned, readable even for percent-encoded locations and brief for long selections. Cancelled dialogs stay silent, and command answers must not change.

The common thread in these commands is that they choose a sensible fallback and then keep quiet about it. In `pick_paths_blocking` an entry that fails `is_local_path` simply never reaches `out`. In `pick_folder_blocking` such a folder becomes `std::nullopt`. `store_receive_dir` passes the folder through `utf8_lossy` before storing it, and `open_received` opens the receive folder when the given path does not exist. Each fallback is reasonable, but the user cannot see that it happened.

The picking case is the most confusing one. The comment in `send_picked` says outright that an empty list means either a cancelled dialog or no usable path, and both get `null_answer()`. Someone who picks one file from a location without a local path and confirms the dialog therefore sees the same thing as someone who pressed Cancel. With a mixed selection it is worse in a way, because a transfer does start and only the missing items give the problem away.

I do not want to turn these cases into errors. The bridge hands the result of `pick_paths_blocking` directly to `send_picked`, and an error would reject the page's promise where it gets null today. A mixed selection also has to keep sending its usable part. What is missing is information for the user, not a different outcome, so the returned values stay as they are.

The core already has a channel for this purpose: `TransferState::toast` hands a short text to the front end, and it does nothing when no callback is set. `open_received` and `store_receive_dir` have an `AppState` and can call it directly. The two picking functions only receive a `CommandHost`, but the host offers `state()`, so I can reach the same channel without changing any signature. That matters because the declarations live in a header that should stay as it is.

`state()` is documented as null until the set-up hook has registered the state, so a small helper, `tell_user`, checks for that and for a missing `core`, and then drops the message. The picking functions run on a worker thread, and the event sink may be called from several threads at once, so sending from there is fine. `state()` itself is probably a plain pointer read in the shell, but its use from a worker still has to be checked there.

An alternative is to send the message from `send_picked`, which already has the `AppState`. By then the rejected entries are gone, though, and the function cannot tell a cancelled dialog from an unusable pick. Carrying the rejected entries along would change the type that passes between the two steps. Reporting where the entries are sorted is simpler, and it means that a cancelled dialog, which returns earlier through `if (!picked) return out;`, stays silent without any extra condition.

The message should name the items, because in a mixed selection the user needs to know which ones are missing. Locations without a local path are probably URIs, so their names can be percent-encoded. `item_name` takes the part after the last slash, ignoring trailing slashes, and decodes it only when the location is not a local path. A real local file called `100%25.txt` must keep its name as it is. The last part is cut off before decoding, so an encoded slash cannot shift the cut.

Decoding can yield bytes that are not valid UTF-8, and a local path can contain such bytes from the start. The name therefore goes through `utf8_lossy` last, as `receive_dir_text` already does for the folder shown to the page. A percent sign that is not followed by two hexadecimal digits is copied unchanged. An entry from which no name remains, such as an empty string, is called "an unnamed item", so the message never ends in a blank.

A large selection from such a location would otherwise produce an endless message. I name at most three items and count the rest, so five rejected entries give three names followed by "and 2 more". All rejected entries of one dialog go into a single message, because one message per file would flood the user.

Take a selection of `/home/me/notes.txt` and `trash:///My%20Photo.jpg`. Today `pick_paths_blocking` returns only the first path and nothing mentions the second. Afterwards it returns the same single path, and the user also reads "Only files and folders on this computer can be sent. Left out: My Photo.jpg". If only the second entry is picked, the list is still empty and the answer is still null, but the message explains why nothing starts.

For the receive folder there are two separate cases. A location without a local path is refused as before, now with a message that it cannot be used. A local folder with invalid UTF-8 is still stored, because the setting has to be valid text, but the stored text then names a different folder. For `/srv/caf` followed by the byte 0xE9, the stored setting ends in U+FFFD, and files are then received in a folder that the user did not choose. Comparing the stored text with the chosen one detects exactly this, and the message gives the folder that is really used.

That message should go out after `settings_mutex` is released. The sink is documented to take no core lock, so sending under the lock would probably work, but there is no reason to hold up other users of the settings while the front end handles an event. An inner scope keeps the assignment and `save_settings` together under the lock, as the existing comment requires, and ends before the comparison.

In `open_received` I send the message only after `open_uri` succeeds. If creating or opening the folder fails, the caller gets that error, and a text saying that the folder was opened would be false. The message appears only for a non-empty path, because a call without one asks for the folder itself. The wording is "could not be found" rather than "was deleted", since `fs::exists` also yields false when the check itself fails.

Tests should set `transfer.host.toast` to a recorder and check both the answers and the texts. Useful cases are the mixed selection above, a selection of five unusable entries, a cancelled dialog that sends nothing, a host whose `state()` is null, and a refused receive folder. For storing, a valid name should send nothing and a name with a stray byte should send one message. For `open_received`, a missing path should send a message only when the opener succeeds, and a local name that contains a percent sign should appear undecoded.

@@ -3,9 +3,14 @@
  * dialogs and openers. Sending picked items takes two steps: pick_paths_blocking asks the host and
  * keeps the usable paths, then send_picked queues them. Choosing a receive folder is split the
  * same way between pick_folder_blocking and store_receive_dir. A cancelled dialog travels through
- * either pair as an empty value and changes nothing.
+ * either pair as an empty value and changes nothing. Where a command cannot do just what was asked,
+ * because a picked location is not local, a folder name is not valid UTF-8 or a received item is
+ * gone, the user gets a short message; the answer to the page is the same with or without it.
  */
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +31,62 @@
 bool is_local_path(const std::string& entry) { return entry.starts_with('/'); }
 
 std::string receive_dir_text(CoreState& core) { return utf8_lossy(core.transfer.receive_dir()); }
+
+// A message names at most this many items and counts the rest.
+constexpr std::size_t kNamedItems = 3;
+
+// The value of a hexadecimal digit, or -1.
+int hex_value(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
+}
+
+// Undoes percent-encoding; a "%" without two digits after it stays.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
+    const int low = high >= 0 ? hex_value(text[i + 2]) : -1;
+    if (low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The last part of a path or URI, for messages. Only a URI is decoded: in a
+// local path "%" is an ordinary character.
+std::string item_name(const std::string& location) {
+  std::string_view name = location;
+  while (name.ends_with('/')) name.remove_suffix(1);
+  const auto slash = name.rfind('/');
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  if (name.empty()) return "an unnamed item";
+  return utf8_lossy(is_local_path(location) ? std::string(name) : percent_decoded(name));
+}
+
+std::string name_list(const std::vector<std::string>& locations) {
+  const std::size_t named = std::min(locations.size(), kNamedItems);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += item_name(locations[i]);
+  }
+  if (locations.size() > named) out += " and " + std::to_string(locations.size() - named) + " more";
+  return out;
+}
+
+// For the steps that only know the host. Before its state is registered
+// there is no front end to tell, and the text is dropped.
+void tell_user(CommandHost& host, std::string text) {
+  AppState* app = host.state();
+  if (app != nullptr && app->core) app->core->transfer.toast(std::move(text));
+}
 
 }  // namespace
 
@@ -68,7 +129,7 @@
 Result<void> open_received(CommandHost& host, AppState& app, const std::optional<std::string>& path) {
   std::error_code ec;
   // Without a path, or when it no longer exists, control falls through to opening the receive
-  // folder instead.
+  // folder instead; the user is told when a path was given.
   if (path && fs::exists(fs::path(*path), ec)) {
     // If the path cannot be resolved, for instance because it vanished after the check, the text
     // is used as given.
@@ -81,7 +142,12 @@
   const auto status = fs::status(dir, ec);
   if (ec) return Error(ec.message());
   if (!fs::is_directory(status)) return Error(std::make_error_code(std::errc::not_a_directory).message());
-  return host.open_uri(file_uri(dir.string()));
+  auto opened = host.open_uri(file_uri(dir.string()));
+  // A failure has its own error text, so the message is only for a folder that did open.
+  if (opened.ok() && path && !path->empty()) {
+    app.core->transfer.toast(item_name(*path) + " could not be found, so the receive folder was opened instead");
+  }
+  return opened;
 }
 
 std::vector<std::string> pick_paths_blocking(CommandHost& host, std::string_view kind) {
@@ -94,15 +160,20 @@
   }
   std::vector<std::string> out;
   if (!picked) return out;
+  std::vector<std::string> left_out;
   for (auto& entry : *picked) {
-    if (is_local_path(entry)) out.push_back(std::move(entry));
+    auto& target = is_local_path(entry) ? out : left_out;
+    target.push_back(std::move(entry));
+  }
+  if (!left_out.empty()) {
+    tell_user(host, "Only files and folders on this computer can be sent. Left out: " + name_list(left_out));
   }
   return out;
 }
 
 Result<json::Value> send_picked(AppState& app, std::vector<std::string> paths) {
   // An empty list means a cancelled dialog or no usable path; it is answered without an error and
-  // queues nothing.
+  // queues nothing. pick_paths_blocking has already told the user about unusable paths.
   if (paths.empty()) return null_answer();
   auto id = app.core->transfer.queue_outgoing(std::move(paths));
   if (!id.ok()) return std::move(id).take_error();
@@ -111,18 +182,28 @@
 
 std::optional<std::string> pick_folder_blocking(CommandHost& host) {
   auto folder = host.pick_folder();
-  if (folder && !is_local_path(*folder)) return std::nullopt;
+  if (folder && !is_local_path(*folder)) {
+    tell_user(host, "The receive folder has to be on this computer, so " + item_name(*folder) + " cannot be used");
+    return std::nullopt;
+  }
   return folder;
 }
 
 std::string store_receive_dir(AppState& app, const std::optional<std::string>& folder) {
   CoreState& core = *app.core;
   if (folder) {
-    // Held across the save as well, so no other holder of the lock can change the settings while
-    // they are written.
-    MutexLock lock(core.settings_mutex);
-    core.settings.receive_dir = utf8_lossy(*folder);
-    save_settings(core.settings);
+    const std::string stored = utf8_lossy(*folder);
+    {
+      // Held across the save as well, so no other holder of the lock can change the settings while
+      // they are written.
+      MutexLock lock(core.settings_mutex);
+      core.settings.receive_dir = stored;
+      save_settings(core.settings);
+    }
+    // The settings hold only valid UTF-8, so the stored text may name another folder.
+    if (stored != *folder) {
+      core.transfer.toast("The chosen folder's name is not valid UTF-8, so files are received in " + stored);
+    }
   }
   return receive_dir_text(core);
 }
